In BodyEntityTest, a missing animation state crashes the test run instead of failing the test, and an unexpected frame number can index past the strip colours. Such cases should fail cleanly, and the advance checks should report the actual frame, so that a regression is easy to diagnose.

The tests that follow block animations call AnimationManager::FindState and dereference the result in the same expression, to read frame or forward. FindState returns a pointer, and it is probably null when the key has no state. If a regression in Update or Render drops or never makes the state, the test process dies on a null pointer. The remaining tests in that process then do not run, and the output does not say which look lost its state.

Two weaker spots sit next to this. The advance checks compare frame > 0 with c.advances, so a failure prints only two booleans. In the drawing test, frame is checked with ASSERT_GT against 0 and then used as an index into kStripRow0. That array has four entries, so nothing stops a value of 4 or more from reading past its end.

I look each state up into a local pointer, require it with ASSERT_NE and a message naming the look and the moment, and only then read it. ASSERT fits better than EXPECT here, because the next line cannot run without the state. I repeat the lookup after the updates and do not keep a pointer from before them, since whether an Update leaves such a pointer valid would still have to be checked. A shared helper returning a default state would be shorter, but a default frame of 0 would satisfy the disabled case and hide the missing state. For the index I add an upper bound of 4 beside the existing lower bound.

Suppose the disabled body wrongly reaches frame 2. Today the check reports true against false; with the message it also says that the active look is at frame 2. Suppose frame comes back as 4. Today it passes ASSERT_GT and kStripRow0[4] is read out of bounds, whereas with the bound the test stops at ASSERT_LT. With valid states and frames from 1 to 3, the drawing test goes on to the same pixel comparison as before. The existing conditions all stay, so no check becomes looser.

@@ -257,10 +257,14 @@
         body_->animateAlways = c.animateAlways ? 1 : 0;
         entity_->Update(0.1f);  // the first update only starts the clock
         entity_->Update(0.1f);
+        const AnimationState* activeAfter = AnimationManager::FindState(block.activeBodyKey);
+        const AnimationState* inactiveAfter = AnimationManager::FindState(block.inactiveBodyKey);
+        ASSERT_NE(activeAfter, nullptr) << "the active look has no state after the updates";
+        ASSERT_NE(inactiveAfter, nullptr) << "the inactive look has no state after the updates";
         // Both states advance or stand still together, whichever look is shown, so switching the
         // enable flag does not find one of them left behind.
-        EXPECT_EQ(AnimationManager::FindState(block.activeBodyKey)->frame > 0, c.advances);
-        EXPECT_EQ(AnimationManager::FindState(block.inactiveBodyKey)->frame > 0, c.advances);
+        EXPECT_EQ(activeAfter->frame > 0, c.advances) << "active look at frame " << activeAfter->frame;
+        EXPECT_EQ(inactiveAfter->frame > 0, c.advances) << "inactive look at frame " << inactiveAfter->frame;
     }
 }
 
@@ -284,15 +288,20 @@
     EXPECT_EQ(record.x, 40.0f);
     EXPECT_EQ(record.y, 30.0f);
     EXPECT_TRUE(record.playing);
-    EXPECT_FALSE(AnimationManager::FindState(entity_->renderBlocks[0].activeBodyKey)->forward);
+    const AnimationState* drawn = AnimationManager::FindState(entity_->renderBlocks[0].activeBodyKey);
+    ASSERT_NE(drawn, nullptr) << "the active look has no state after the draw";
+    EXPECT_FALSE(drawn->forward);
     Draw([&] { entity_->Render(); });
     EXPECT_EQ(entity_->frameRecords.size(), 1u);  // each draw starts the list again
 
     entity_->animForward = true;
     entity_->Update(0.1f);
     entity_->Update(0.1f);
-    const int frame = AnimationManager::FindState(entity_->renderBlocks[0].activeBodyKey)->frame;
+    const AnimationState* updated = AnimationManager::FindState(entity_->renderBlocks[0].activeBodyKey);
+    ASSERT_NE(updated, nullptr) << "the active look has no state after the updates";
+    const int frame = updated->frame;
     ASSERT_GT(frame, 0);
+    ASSERT_LT(frame, 4) << "kStripRow0 has no colour for this frame";
     EXPECT_TRUE(NearColour(RenderedAt(41, 30), kStripRow0[frame]));
     entity_->hidden = true;
     EXPECT_TRUE(NearColour(RenderedAt(41, 30), kBlack));
